A folder path with damaged text can upset the gathering of game folders. On Windows, a path that is not valid UTF-8 makes `PathOfUtf8` and `FolderList::Add` throw, and so does an existing folder whose resolved name has no UTF-8 form. On every system, a path with a zero byte is looked up only as far as that byte, so it passes for a different folder. `PathOfUtf8` should give an empty path for such damaged text. `Add` should still append these folders, comparing them by spelling alone, so that one bad entry neither ends the search nor hides a good folder.

`FolderList::Add` decides whether a folder is new in two steps. It first looks for the comparable path in `m_keys`, and then it asks `Identity` for something that is the same for every path reaching one existing folder. The comment on `Identity` promises nothing for a path that reaches no folder. The code keeps that promise for a missing folder, but not for a path whose text is damaged.

On Windows the damage shows as an exception. `Identity` passes an `error_code` to `std::filesystem::canonical`, which looks as if every failure were covered, but two conversions take no `error_code`. The first is `PathOfUtf8`, which builds a wide path from UTF-8 and throws when the bytes are not UTF-8. The second is the `u8string()` call on the result, which throws when a folder name holds half of a surrogate pair, something Windows permits. Neither exception is caught in `Identity` or `Add`, so it leaves `Add`.

A zero byte causes a quieter problem, and it does so on POSIX as well. `Identity` calls `::stat(folder.c_str(), &status)`, and `stat` stops at the first zero byte. The path therefore gets the device and inode of whatever folder its first part names. A text file that was only partly written to disk can easily contain such bytes, and library folders do come from a text file that Steam keeps.

Take a POSIX system where `/games` exists, and add the eleven-byte path made of `/games`, a zero byte and `junk`... counted exactly, that is six bytes, one zero byte and four more. Today `stat` sees `/games`, so the damaged entry is stored together with the identity of the real folder. When `/games` itself is added next, its comparable path is new, but its identity is already in `m_keys`, and `Add` returns false. The good folder is lost to the bad one. With the new behaviour the damaged entry has no identity, so `Add("/games")` returns true and the list holds both.

For the Windows case, take `D:\Games\` followed by the single byte 0xFF. That byte never occurs in UTF-8, so today the conversion in `PathOfUtf8` throws a `std::system_error`, or a class derived from it, and `Add` never returns. Afterwards `PathOfUtf8` gives an empty path, `Identity` returns `std::nullopt`, and `Add` appends the folder under its path key alone.

I want the decision to sit in `PathOfUtf8` and not only in `Identity`. `GameInstalls.cpp` calls `std::filesystem::is_directory(PathOfUtf8(folder), error)`, where the conversion runs before the `error_code` can help. If only `Identity` were protected, `Add` would accept the damaged folder and the exception would merely come later. An empty path is a suitable answer because it names no folder, so a caller that already copes with a missing folder should cope with this one too. Throwing a better worded exception would name the culprit, but one bad entry would still end the search. Replacing the bad bytes with a substitute character would produce a different path, which might even exist.

`Identity` can then start from `PathOfUtf8` on both systems and return `std::nullopt` when the path is empty. `Add` has already refused an empty `folder`, so an empty path at that point means damaged text. I prefer this explicit check to handing the empty path to `canonical`, because I do not want to depend on how each standard library treats an empty argument. On POSIX `stat` then receives `path.c_str()`, which holds the same bytes as `folder` for any path without a zero byte. The conversion back from the canonical path needs its own small helper, which returns an optional string and is compiled only for Windows.

I catch only `std::system_error`. It is the base of `std::filesystem::filesystem_error`, so it covers both forms in which a library may report a failed conversion, while `std::bad_alloc` still passes through. Names that are not UTF-8 are legal on POSIX, where the path takes the bytes without conversion, so those folders keep working there and keep their identity.

`Add` should not start refusing damaged folders. Its declaration says that it appends a folder unless it is empty or already held, and its result tells callers exactly that. Without an identity the folder is still compared by its spelling, so adding the same damaged text twice keeps one entry. The comment on `Identity` has to mention the two new reasons for returning nothing, and a remark in `Add` should say what a missing identity means.

A test that runs on every system can build a path with a zero byte after a real folder, using an explicit length so that the literal is not cut short. It should check that `PathOfUtf8` gives an empty path, that `Add` returns true for the damaged path and then for the real folder, and that a second `Add` of the damaged path returns false. A Windows test should add a path ending in 0xFF and expect no exception. On POSIX it is worth checking that `PathOfUtf8` leaves the same byte intact.

@@ -10,6 +10,13 @@
 
 namespace dravik {
 namespace {
+
+// Whether `path` holds a zero byte, as text from a damaged file may. The
+// system reads a path only up to that byte, and would so reach a folder
+// other than the one written.
+bool HasZeroByte(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
 
 // The path as compared: one kind of separator, none at the end, and on
 // Windows ASCII letters in lower case, as the file system ignores their case.
@@ -25,22 +32,43 @@
     return path;
 }
 
+#ifdef _WIN32
+// `path` in UTF-8; nothing when it has no such form, as Windows lets a name
+// hold half of a surrogate pair.
+std::optional<std::string> Utf8OfPath(const std::filesystem::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+#endif
+
 // What tells an existing folder from every other, whatever path reaches it;
-// nothing for a path that reaches none. POSIX: its device and inode, links
-// followed. Windows, where the standard library gives no such number: its
-// canonical path (links and "." and ".." resolved), compared as above.
+// nothing for a path that reaches none, or whose text is damaged. POSIX: its
+// device and inode, links followed. Windows, where the standard library gives
+// no such number: its canonical path (links and "." and ".." resolved),
+// compared as above, or nothing when that path has no UTF-8 form.
 std::optional<std::string> Identity(const std::string& folder) {
+    const std::filesystem::path path = PathOfUtf8(folder);
+    if (path.empty()) {
+        return std::nullopt;
+    }
 #ifdef _WIN32
     std::error_code error;
-    const std::u8string canonical =
-        std::filesystem::canonical(PathOfUtf8(folder), error).u8string();
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (error) {
         return std::nullopt;
     }
-    return Comparable(std::string(canonical.begin(), canonical.end()));
+    const std::optional<std::string> text = Utf8OfPath(canonical);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Comparable(*text);
 #else
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0) {
+    if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
@@ -57,8 +85,18 @@
 
 }  // namespace
 
+// Damaged text (a zero byte or, on Windows, bytes that are not UTF-8) gives
+// an empty path, which names no folder, so that one bad entry is passed over
+// like a missing folder. POSIX takes names of any other bytes as they are.
 std::filesystem::path PathOfUtf8(const std::string& path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    if (HasZeroByte(path)) {
+        return std::filesystem::path();
+    }
+    try {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        return std::filesystem::path();
+    }
 }
 
 std::string JoinPath(std::string folder, std::string relative) {
@@ -78,6 +116,8 @@
     if (m_keys.contains(path)) {
         return false;
     }
+    // Without an identity (a missing folder, a damaged path) the spelling
+    // alone tells the folder from the others.
     const std::optional<std::string> identity = Identity(folder);
     if (identity && m_keys.contains(Key('i', *identity))) {
         return false;
